CKtdField::write hands its bytes to the recordset module once and returns whatever count the module reports. When the module takes only part of them, the rest is left out of the BLOB value, and a caller who ignores the count stores a truncated value without any error. A single write should go on until the module has taken all the bytes or accepts no more, and return the total. That total should not exceed the requested length, as with read. If the module fails after taking some bytes, the error text should also say how many of the requested bytes were written.

Today write marks the field modified, sets taken to length, calls KTDRSet_WriteBlob once, passes the result to check and returns taken. Because taken goes in as the number of bytes offered and comes back as the number accepted, the slot is able to report a partial transfer. The function passes that partial count on and does nothing about the bytes that remain.

The declaration of write promises that it appends length bytes to the current row's value and returns the bytes the module took. With one module call, the first half of that promise depends on the module accepting everything at once. Take a write of 100 bytes where the module accepts 60. The present code returns 60, and the last 40 bytes reach the value only if the caller compares the count and calls again. With the new code, the second call offers the 40 bytes starting at offset 60, and if the module takes them write returns 100.

I put the loop inside write because that is where the data pointer, the count and the module slot are already together. The alternative is to leave each caller to write its own loop, but then forgetting it produces a short value and no exception. Throwing on a short count would be stricter, but it would turn an outcome that callers can handle today into a failure, although the module is probably ready to take the rest.

The loop needs a way to stop when the module makes no progress. If a call succeeds but reports zero or less, write returns the total so far, or the reported count itself when nothing has been taken yet. A module that takes 60 of 100 bytes and then 0 therefore gives 60, and one that takes nothing on the first call gives 0, as now. In every other case the total grows by at least one byte or the request is complete, so the loop cannot run forever. A length of zero still makes one module call, because the call comes before any test of the remaining length.

The module can also report more than it was offered. The read function already limits its result to length in that case, while write returns the number unchanged. Once write advances a pointer and adds counts together, an excessive count would corrupt the total, so each piece is limited to the bytes offered. A report of 500 for a 100-byte write returns 500 today and will return 100. I move the comparison from read into a small helper that both functions use, and the result of read stays the same because the expression is the same.

Failures need some care because the work is now spread over several calls. Today a caller that loops by hand learns 60 from the first write and gets an exception from the second one. With the loop inside write, that 60 would be lost, although those bytes have already been handed over. I therefore let an exception from the first piece pass through unchanged and rebuild one from a later piece. Its text gets an ending such as "(60 of 100 bytes written)", while its source, environment and SQL flag are copied from the caught XKtdError. This assumes that check reports failures as XKtdError and that the constructor keeps the message as given, which is probably so but should be confirmed.

I do not make read fill its buffer in the same way. Its declared contract is to deliver the next piece, with 0 at the end of the value, so a short result is legitimate there. A filling read would also meet the end of the value inside a call that has already delivered bytes, and the caller's next read would then ask the module again after the end. Whether the module answers that consistently would still have to be checked, so I leave that behaviour alone.

The modified mark stays before the first module call, so the field remains marked whichever piece fails. Only its comment needs adjusting, because there can now be more than one call. The opening comment of the source also needs a sentence saying that write may call its slot repeatedly. No signature changes, so existing calls compile as before.

A test with a substitute module table should pin down the 60 and 40 split, including the offset and length offered on the second call. It should also cover a full first take, which must make exactly one call, a second call that takes nothing, and an excessive count. For failures, I would check that an error on the first piece keeps its text, and that an error on the second piece carries the byte counts and the same source and SQL flag.

@@ -1,5 +1,7 @@
-// Large-object streams of recordset fields: one recordset-module slot each.
+// Large-object streams of recordset fields: one recordset-module slot each. write() calls its slot
+// until the module has taken all the bytes or accepts no more.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ktdfield.h"
@@ -8,6 +10,18 @@
 namespace {
 
 bool passes(int32_t rc) { return rc == 2 || rc == KTD_RC_SUCCESS; }
+
+// The module's count of one transfer, never more than it was asked for.
+int32_t capped(int32_t reported, int32_t asked) { return reported < asked ? reported : asked; }
+
+// The failure of a later piece of a write. The earlier pieces were already taken, so the text
+// names their bytes; the source, the environment and the SQL flag stay those of the failure.
+XKtdError failedAfter(const XKtdError& error, int32_t written, int32_t length) {
+  return XKtdError(error.GetSource(),
+                   std::string(error.what()) + " (" + std::to_string(written) + " of " +
+                       std::to_string(length) + " bytes written)",
+                   error.getEnv(), error.IsSQL());
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
   int32_t delivered = length;
   const int32_t rc = m_table->rs.KTDRSet_ReadBlob(m_handle, m_ordinal, buffer, &delivered);
   // Only the passing results deliver: an odd error code is no piece.
-  if (passes(rc)) return delivered < length ? delivered : length;
+  if (passes(rc)) return capped(delivered, length);
   // The end of the value is an ordinary outcome, answered before check() is asked to judge the
   // result.
   if (rc == KTD_RC_NO_DATA) return 0;
@@ -42,12 +56,28 @@
 int32_t CKtdField::write(const void* data, int32_t length) {
   requireBlob();
   m_owner->makeopen();
-  // Set before the module call, so the field stays marked even if check() throws.
+  // Set before the first module call, so the field stays marked even if check() throws.
   setModified(true);
-  int32_t taken = length;
-  m_owner->check(m_table->rs.KTDRSet_WriteBlob(m_handle, m_ordinal, data, &taken),
-                 XKtdError::srcRecordsetModule);
-  return taken;
+  const char* bytes = static_cast<const char*>(data);
+  int32_t written = 0;
+  // The module is called at least once, also for a length of 0.
+  for (;;) {
+    // taken goes in as the bytes offered and comes back as the bytes the module accepted.
+    const int32_t rest = length - written;
+    int32_t taken = rest;
+    try {
+      m_owner->check(
+          m_table->rs.KTDRSet_WriteBlob(m_handle, m_ordinal, bytes + written, &taken),
+          XKtdError::srcRecordsetModule);
+    } catch (const XKtdError& error) {
+      if (written == 0) throw;
+      throw failedAfter(error, written, length);
+    }
+    // No progress: the caller gets the short total instead of an endless loop.
+    if (taken <= 0) return written > 0 ? written : taken;
+    written += capped(taken, rest);
+    if (written >= length) return written;
+  }
 }
 
 void CKtdField::setBlobFilename(const char* fileName) {
